The kept looks file is supposed to hold each palette under a name that never changes. Those names are matched to palettes only by position, however, so reordering the palettes would silently give users a different one from the palette they chose, and a new palette could be left without a name unnoticed. How each look is stored is also spelled out separately for reading and for writing, so the two can drift apart. Please tie each name to its palette, have the build reject a missing name, and describe each look's stored form once. Existing files must read and write exactly as today.

The looks file keeps three values: the window scale, the palette and the reading font. The palette is stored as a word rather than a number, so that a saved choice can outlive changes to the enum. The comment above `PaletteKeys` promises exactly this: the names never change with the order. The code beneath it does not keep that promise. `PaletteKeys` is a plain array of three strings, and `PaletteKeyOf` picks one with `PaletteKeys[int(choice)]`, so a name belongs to whichever palette has that position in the enum.

Today the positions agree. `PaletteChoice` is declared as `Usual`, `HighContrast`, `ColourSafe`, and the array holds "usual", "high-contrast", "colour-safe". Suppose someone swaps the last two enumerators. `int(PaletteChoice::ColourSafe)` becomes 1, so the colour-safe palette is written as "high-contrast". Worse, a file saved before the swap with "colour-safe" now reads back as `HighContrast`. Nothing fails to compile, and a test that only writes and then reads within the same build still passes, because both directions are wrong in the same way.

Adding a palette has a similar trap. A fourth enumerator at the end has the value 3, while the array has only indices 0 to 2, so `PaletteKeyOf` reads past the end. `ReadLooks` calls it for each member of `AllPalettes`, so once the new palette is listed there, merely reading an existing looks file reaches that access. The compiler has no reason to complain, since the array and the enum are unrelated as far as it knows.

I therefore pair each name with its `PaletteChoice` in a small struct, `NamedPalette`, and let `PaletteKeyOf` search for the matching value. The order of the enum and the order of the table then have no influence on the stored name. A `static_assert` checks that each member of `AllPalettes` occurs exactly once in the table, so a palette that is listed there but has no name stops the build instead of misbehaving at run time. I considered keeping the array and asserting only that its length matches, but that would catch the missing name and still miss the swap, which is the quieter of the two faults.

The second weakness is that the stored form of each look is described twice. `ReadLooks` knows that the scale is an integer from `WindowScales`, that the palette is a name and that the font is the text "true". `WriteLooks` has its own three `setValue` calls that have to agree with this. If a new look reaches only one of the two functions, it is either saved and never restored, or looked for and never saved. I replace both with one table, `KeptFields`, whose entries hold the key, a function that produces the value to write and a function that reads it back. `ReadLooks` and `WriteLooks` each become a loop over that table.

Function pointers are enough for the entries, because none of the lambdas captures anything. A template over pointers to members of `Looks` would be an alternative, but the three fields have different validation rules, and each would need its own special case anyway. The existing constants `ScaleKey`, `PaletteKey` and `ReadingFontKey` stay as they are, and the table refers to them. They are defined earlier in the same source file, so they are initialised before the table copies them.

The results must not change for any file that exists now. Take a file with a scale of 130, the palette "colour-safe" and the font "true". The present code finds that 130 is not in `WindowScales` and leaves the scale at 100, then takes `ColourSafe` and turns the font on. The new readers apply the same tests to the same values, so the result is again 100, `ColourSafe` and true. Writing `Looks{125, PaletteChoice::ColourSafe, true}` still stores 125, "colour-safe" and true, under the same keys and in the same sequence of `setValue` calls.

Missing values need the same care. `kept.value(key)` returns an invalid `QVariant` when the key is absent. Its `toInt` gives 0, which is not an allowed scale, and its `toString` gives an empty string, which matches neither a palette name nor "true". Each look therefore ends at its default, just as now. The font reader still assigns the result of the comparison instead of only ever setting true, so anything other than "true" means off, as before.

`PaletteKeyOf` needs a result for a value that the table does not contain. That cannot happen for a member of `AllPalettes`, because of the assertion, but an enumerator could be forgotten in that list as well. Returning an empty string is safer than reading out of bounds: once stored, it matches no palette name and reads back as the default. The conditions around the loops stay untouched, including the removal of the file at the defaults and the status check after `sync`, so callers such as the settings dialog need no change.

A round trip over `AllPalettes` is worth having, but it cannot reveal a renamed palette by itself. The more valuable test writes a looks file with the literal text "high-contrast" or "colour-safe" and checks which `PaletteChoice` comes back, and also checks the text that `WriteLooks` produces for each choice. That pins the stored names to their meaning independently of the enum's order. A missing name needs no run-time test, because the assertion covers it at build time.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies the kept looks through an INI file handled by QSettings, storing the
- * palette by a fixed name rather than its enum value. ReadLooks falls back to the default field by
- * field, and WriteLooks removes the file at the defaults. The scale travels through the
+ * palette by a fixed name rather than its enum value. KeptFields describes each look once, for
+ * ReadLooks and WriteLooks alike. ReadLooks falls back to the default field by field, and
+ * WriteLooks removes the file at the defaults. The scale travels through the
  * QT_SCALE_FACTOR environment variable: ApplyWindowScale must run before the application is made,
  * and KeepScaleFromChildren after it, removing only a factor that ApplyWindowScale set itself.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 
 namespace ziglet {
@@ -22,12 +24,53 @@
 const QString PaletteKey = QStringLiteral("looks/palette");
 const QString ReadingFontKey = QStringLiteral("looks/readingFont");
 
-// The palettes by their names in the file, which never change with the order.
-constexpr const char* PaletteKeys[] = {"usual", "high-contrast", "colour-safe"};
+// A palette and its name in the file. The name is tied to the value, so the enum may be reordered;
+// the names themselves never change.
+struct NamedPalette {
+    PaletteChoice choice;
+    const char* key;
+};
+constexpr NamedPalette PaletteKeys[] = {{PaletteChoice::Usual, "usual"},
+                                        {PaletteChoice::HighContrast, "high-contrast"},
+                                        {PaletteChoice::ColourSafe, "colour-safe"}};
+static_assert(std::ranges::all_of(AllPalettes, [](PaletteChoice choice) {
+    return std::ranges::count(PaletteKeys, choice, &NamedPalette::choice) == 1;
+}));
 
 QString PaletteKeyOf(PaletteChoice choice) {
-    return QString::fromLatin1(PaletteKeys[int(choice)]);
+    for (const NamedPalette& named : PaletteKeys)
+        if (named.choice == choice) return QString::fromLatin1(named.key);
+    return {};
 }
+
+// One kept look: its key in the file, the value written there and how that value is read back into
+// default looks. A missing value, or one not understood, gives the default.
+struct KeptField {
+    QString key;
+    QVariant (*write)(const Looks& looks);
+    void (*read)(const QVariant& value, Looks& looks);
+};
+
+const KeptField KeptFields[] = {
+    {ScaleKey, [](const Looks& looks) -> QVariant { return looks.scalePercent; },
+     [](const QVariant& value, Looks& looks) {
+         // A missing or non-numeric value reads as 0, which is not one of WindowScales.
+         const int scale = value.toInt();
+         if (std::ranges::find(WindowScales, scale) != std::end(WindowScales))
+             looks.scalePercent = scale;
+     }},
+    {PaletteKey, [](const Looks& looks) -> QVariant { return PaletteKeyOf(looks.palette); },
+     [](const QVariant& value, Looks& looks) {
+         const QString key = value.toString();
+         for (PaletteChoice choice : AllPalettes)
+             if (key == PaletteKeyOf(choice)) looks.palette = choice;
+     }},
+    {ReadingFontKey, [](const Looks& looks) -> QVariant { return looks.readingFont; },
+     [](const QVariant& value, Looks& looks) {
+         // Only the exact text "true", which QSettings writes for a true bool, turns the font on.
+         looks.readingFont = value.toString() == QStringLiteral("true");
+     }},
+};
 
 }  // namespace
 
@@ -40,16 +83,7 @@
     Looks looks;
     if (!QFileInfo(file).isFile()) return looks;
     const QSettings kept(file, QSettings::IniFormat);
-    // A missing or non-numeric value reads as 0; it and any value outside WindowScales leave the
-    // default of 100.
-    const int scale = kept.value(ScaleKey).toInt();
-    if (std::ranges::find(WindowScales, scale) != std::end(WindowScales))
-        looks.scalePercent = scale;
-    const QString palette = kept.value(PaletteKey).toString();
-    for (PaletteChoice choice : AllPalettes)
-        if (palette == PaletteKeyOf(choice)) looks.palette = choice;
-    // Only the exact text "true", which QSettings writes for a true bool, turns the font on.
-    looks.readingFont = kept.value(ReadingFontKey).toString() == QStringLiteral("true");
+    for (const KeptField& field : KeptFields) field.read(kept.value(field.key), looks);
     return looks;
 }
 
@@ -59,9 +93,7 @@
     if (looks == Looks{}) return !QFileInfo::exists(file) || QFile::remove(file);
     if (!QDir().mkpath(QFileInfo(file).path())) return false;
     QSettings kept(file, QSettings::IniFormat);
-    kept.setValue(ScaleKey, looks.scalePercent);
-    kept.setValue(PaletteKey, PaletteKeyOf(looks.palette));
-    kept.setValue(ReadingFontKey, looks.readingFont);
+    for (const KeptField& field : KeptFields) kept.setValue(field.key, field.write(looks));
     kept.sync();
     return kept.status() == QSettings::NoError;
 }
